When a values file holds broken JSON, the refusal names an offset, but that offset is wrong if the file starts with a byte order mark. It counts bytes in our converted UTF-8 text, not in the file the technician has. For a UTF-16 file, which is what Windows PowerShell 5.1's '>' writes, the offset points to roughly half the real position. With a UTF-8 mark it is three bytes short. The reported offset should be the byte position in the file as given. Files without a mark must keep the message and offset they get now.

`ReadJson` hands its text to `QJsonDocument::fromJson` and, when parsing fails, puts `error.offset` straight into "not valid JSON: %1 at offset %2". That number is a byte position in the `QByteArray` that was parsed. The message does not say so, and a person reading it will naturally look for that byte in the file.

The parsed bytes are not always the bytes of the file. `AsUtf8` runs first in `ReadValuesText`. It drops three bytes when the input starts with the UTF-8 mark, and it drops two bytes and converts the rest when the input starts with a UTF-16 mark. After that only the converted text is passed on, so by the time `ReadJson` builds its message, nothing is left to tell it that the positions have moved.

The effect is easy to work out for `{"ISO TIME": x}`. The stray `x` is byte 13 of the UTF-8 text. If the parser reports offset 13, the present message says 13 whatever the encoding was. In a file with a UTF-8 mark, the `x` is really at byte 16. In a UTF-16 file it is at byte 28, because two bytes of mark come first and each of the 13 characters before it takes two bytes. The new message gives 16 and 28 for those two files, and still 13 for the file without a mark.

UTF-16 is no exotic case here, since the comment above `AsUtf8` names the Windows PowerShell redirection that produces it. Someone who saves a unit's JSON listing that way, changes a value by hand and slips gets an offset that lands in an unrelated, perfectly good part of the file. A wrong position is worse than none, because it sends the reader to check the wrong value.

The cause is lost information, so the repair is to keep it. `AsUtf8` already decides which encoding it is looking at, and it can return that decision together with the text. I add a small `FileText` struct that holds the UTF-8 bytes and an `Encoding`, and `ReadJson` takes that instead of a bare `QByteArray`. A helper, `FileOffset`, then turns a position in the text into a position in the file at the single point where the message is built. `ReadLines` can go on taking the plain text, because it has no use for the encoding.

I consider having `ReadValuesText` look at the original bytes again and correct the number there, but by then the offset is already inside a finished message, and the mark would be tested in two places that could drift apart. Reporting a line and column instead would also avoid the problem. However, it would change the message for the ordinary file too, where the offset is already right, and other code or tests may well rely on that wording. Keeping the wording and correcting the number is the smaller promise to change.

For UTF-16 it is tempting to double the offset and add two, but that only works for ASCII. In `{"é": x}` the `x` is byte 7 of the UTF-8 text, because `é` takes two bytes there. In UTF-16 `é` is one unit, so the `x` is unit 6 and sits at byte 14 of the file, while plain doubling would give 16. The helper therefore counts UTF-16 units over the text before the offset. A continuation byte counts nothing, a lead byte from 0xF0 up counts two units because such a character is a surrogate pair, and any other byte counts one.

The parser may also stop in the middle of a multi-byte character, since it probably steps through its input byte by byte. Counting at the lead byte handles this without a special case: the whole character is counted as soon as its first byte is included, so the result falls on the character's end in the file and not inside a unit. An unpaired surrogate in the file probably becomes a single replacement character during conversion, which counts as one unit, so it should not shift the positions after it. An offset at the very end of the text, as for a missing closing brace, simply counts everything.

Byte order needs no separate treatment. Little-endian and big-endian files have the same length and the same unit positions, so one `Encoding::Utf16` value covers both. The lengths of the two marks become named constants, because `AsUtf8` skips them and `FileOffset` adds them back, and those two uses must agree. The refusal for UTF-16 text cut off in the middle of a character stays as it is.

The line number in the NUL refusal needs no correction. It counts newline characters in the converted text, and the conversion neither adds nor removes any, so the line is the same in the file. That check keeps working on the same UTF-8 text, and so does the test on the first character that chooses between JSON and lines. `RepeatedKey` receives the same bytes as before, through `file.utf8`.

Callers notice one thing only: a different number in the JSON parse refusal for input that begins with a mark. The signature of `ReadValuesText` is unchanged, so the command line code, the fuzzer and the unit tests that use it compile as they do now. The extra work is a single pass over the text before the error, and it happens only when a UTF-16 file has already been refused.

A test should feed the same broken object in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. It is best to take the offset of the unmarked form as the base and require three more for the UTF-8 mark, and twice the base plus two for both UTF-16 forms, so that the test does not depend on exactly where the parser stops. A second case with `é` in a name before the fault should pin the unit counting, and a character beyond the basic plane should pin the surrogate pair.

@@ -19,6 +19,48 @@
 
 namespace {
 
+// The byte order marks a values file may start with, in bytes.
+constexpr qsizetype kUtf8MarkBytes = 3;
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// How a values file is written, as its byte order mark tells.
+enum class Encoding {
+    Utf8,        // no mark
+    MarkedUtf8,  // a UTF-8 mark, then UTF-8
+    Utf16,       // a UTF-16 mark, then two-byte units of either byte order
+};
+
+// A values file's text as UTF-8, with the encoding its bytes had: a place in the text is told to
+// the reader as a place in the file.
+struct FileText {
+    QByteArray utf8;
+    Encoding encoding = Encoding::Utf8;
+};
+
+// Where in the file, in bytes, the given byte of its UTF-8 text stands. An offset inside a
+// character of UTF-16 text counts as that character's end.
+qsizetype FileOffset(const FileText& file, qsizetype offset)
+{
+    switch (file.encoding) {
+    case Encoding::Utf8:
+        return offset;
+    case Encoding::MarkedUtf8:
+        return kUtf8MarkBytes + offset;
+    case Encoding::Utf16:
+        break;
+    }
+    qsizetype units = 0;
+    const QByteArray before = file.utf8.left(offset);
+    for (const char c : before) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // the rest of a character counted at its first byte
+        }
+        units += byte >= 0xF0 ? 2 : 1;  // four bytes of UTF-8 are a surrogate pair
+    }
+    return kUtf16MarkBytes + 2 * units;
+}
+
 // A JSON value as the text a NAME=VALUE line would carry, so both forms are checked alike.
 std::optional<std::string> JsonValueText(const QJsonValue& value)
 {
@@ -69,17 +111,20 @@
     return std::nullopt;
 }
 
-std::string ReadJson(const QByteArray& text, Edits& edits)
+std::string ReadJson(const FileText& file, Edits& edits)
 {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(file.utf8, &error);
     if (error.error != QJsonParseError::NoError) {
-        return QStringLiteral("not valid JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset).toStdString();
+        return QStringLiteral("not valid JSON: %1 at offset %2")
+            .arg(error.errorString())
+            .arg(FileOffset(file, error.offset))
+            .toStdString();
     }
     if (!document.isObject()) {
         return "the JSON is not one object of NAME: VALUE";
     }
-    if (const auto repeated = RepeatedKey(text)) {
+    if (const auto repeated = RepeatedKey(file.utf8)) {
         const auto named = FindName(repeated->toStdString());
         return (named ? std::string(named->minutes ? kIsoMinutesName : LabelOfValue(named->index))
                       : repeated->toStdString()) +
@@ -116,15 +161,16 @@
 }
 
 // The bytes as UTF-8 text: a UTF-8 byte order mark dropped, UTF-16 with its mark (what Windows
-// PowerShell 5.1's '>' writes) converted. Empty with a reason when the bytes are no text.
-std::optional<QByteArray> AsUtf8(const QByteArray& bytes, std::string& problem)
+// PowerShell 5.1's '>' writes) converted; which of them it was is kept with the text. Empty with a
+// reason when the bytes are no text.
+std::optional<FileText> AsUtf8(const QByteArray& bytes, std::string& problem)
 {
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        return bytes.mid(3);
+        return FileText{bytes.mid(kUtf8MarkBytes), Encoding::MarkedUtf8};
     }
     const bool little = bytes.startsWith("\xFF\xFE");
     if (little || bytes.startsWith("\xFE\xFF")) {
-        QByteArray units = bytes.mid(2);
+        QByteArray units = bytes.mid(kUtf16MarkBytes);
         if (units.size() % 2 != 0) {
             problem = "UTF-16 text cut off in the middle of a character";
             return std::nullopt;
@@ -134,9 +180,11 @@
                 std::swap(units[i], units[i + 1]);
             }
         }
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.size() / 2).toUtf8();
-    }
-    return bytes;
+        const QString text =
+            QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.size() / 2);
+        return FileText{text.toUtf8(), Encoding::Utf16};
+    }
+    return FileText{bytes, Encoding::Utf8};
 }
 
 }  // namespace
@@ -144,17 +192,17 @@
 std::string ReadValuesText(const QByteArray& bytes, Edits& edits)
 {
     std::string problem;
-    const std::optional<QByteArray> utf8 = AsUtf8(bytes, problem);
-    if (!utf8) {
+    const std::optional<FileText> file = AsUtf8(bytes, problem);
+    if (!file) {
         return problem;
     }
-    const QByteArray& text = *utf8;
+    const QByteArray& text = file->utf8;
     // A NUL would end every message that quoted its line before the reason: said as itself.
     if (const qsizetype nul = text.indexOf('\0'); nul >= 0) {
         return "line " + std::to_string(text.left(nul).count('\n') + 1) + ": a NUL byte; a values file is text";
     }
     const QByteArray start = text.trimmed().left(1);
-    problem = start == "{" || start == "[" ? ReadJson(text, edits) : ReadLines(text, edits);
+    problem = start == "{" || start == "[" ? ReadJson(*file, edits) : ReadLines(text, edits);
     if (problem.empty()) {
         problem = CheckEdits(edits);
     }
